The document action tests barely check what happens to the text that an action replaces. When a template is applied, they check that a snapshot was added and that its reason starts with "Before ", but not that it holds the old draft, main.tex and bibliography. We want that pinned down for every template choice. Regenerating main.tex needs the same check, including the Undo offered in the status line. "Sync from draft" should also be tested for asking before it replaces hand-written text, for both answers, and for not asking when main.tex is its own output. A regression here would silently cost a researcher their work.

The header comment says that every test checks the document, the status line and the unsaved flag. Those three describe the state after an action. Two of the actions replace text that the user may have written, namely applying a template and regenerating main.tex. For them it matters just as much what becomes of the old text, and the header does not mention that.

The template test comes close. After `apply_template` it asserts that `app.document.snapshots` has one entry more than the expected document, and that the last entry's reason starts with "Before ". Then it calls `pop_back` and compares the rest with `c.expected`. The comment says that the added snapshot holds the old texts, but no assertion looks at its `sections` or its `latex_project`, and `pop_back` then discards it.

Take `TemplateChoice::Article` and suppose that `apply_template` took its snapshot after replacing the document. The count would still be one higher, the reason could still start with "Before ", and the document would still equal `blank_article()` once the snapshot is popped. The present checks would pass although the old draft is gone. With the new checks, the snapshot's first section must contain "Old draft text." and its main.tex must be "Old main.tex.\n". A snapshot of the blank article has neither, so the test would fail.

Comparing the snapshot with the old document is not enough unless the old texts differ from the new ones. For `TemplateChoice::Sample` the test starts from the sample, clears its sources and loads the sample again. The sections and main.tex are therefore probably identical before and after, and a wrong snapshot would look right. That is why I give the first section and main.tex texts of their own before copying the document into `old`. The later comparison with `c.expected` is unaffected, because the template replaces those texts.

The comparison itself goes into a small helper, `expect_old_texts`, because the template test and the sync test need the same one. It compares the sections, main.tex and the bibliography. I do not compare the whole `LatexProject`: it also carries the compile log and a status text, and whether a snapshot keeps those unchanged is not what these tests are about. In the template loop a `SCOPED_TRACE` with `c.status` makes a failure inside the helper name the template concerned, as the neighbouring assertions already do with their messages.

For regeneration, the contract in `actions.hpp` is that `sync_latex_from_sections` takes a snapshot and offers Undo first. The snapshot's label is documented as "Before sync from draft", so I check that exact text. Undo is available only while the status that offers it is shown, so it is not enough that `app.undo` has a value. Its `token` must equal `app.status.undo_token()`, and that token must not be zero, because a non-zero token is what marks a status line that offers Undo.

I do not compare `app.undo->before` with the complete old document. It could have been copied before or after the snapshot was recorded, and either order would be a reasonable implementation. What the user needs back is main.tex, so I compare that text, and I compare the undo reason with the snapshot's reason. With main.tex set to "Typed by hand.\n", both the snapshot and the undo offer have to return exactly that string.

The buttons do not call the sync directly. They go through `request_sync_from_draft`, which asks first when main.tex holds text that this window did not generate. One test can follow that conversation. With "Typed by hand.\n" in main.tex, a request must set `sync_prompt` and leave the document equal to `old`. Answering with `false` must clear the prompt, keep the document and leave `unsaved()` false. Asking again and answering with `true` must produce the generated text, mark the document unsaved and report the regeneration.

The same test then covers the opposite case. After the accepted sync, main.tex is this window's own output, so changing the first section to "Changed [key2024]." and requesting again must regenerate without a prompt. Without this step, an implementation that asked every time would pass. I compute the expected text with `generate_tex_from_draft`, which returns main.tex as the document's draft generates it, so the test need not collect the titles and contents itself.

I leave some things open on purpose. I do not check the line counts in `SyncPrompt`, since how a final newline counts would be a guess. Nor do I check the status while the question is open or after a refusal, because the declared contract promises nothing about it. The check of the status text after an accepted sync assumes that `confirm_sync_from_draft` goes through the ordinary sync, which is probably so given what that answer means. Finally, the header comment gains a sentence about the old text, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * term, importing source notes and regenerating main.tex. Every test starts from sample_app and
  * checks three things: the document, the status line and the unsaved flag. Input that is rejected,
  * because it is blank, out of range or already present, must leave the document and the unsaved
- * flag as they were. Some of those cases also leave the status as it was.
+ * flag as they were. Some of those cases also leave the status as it was. The actions that replace
+ * text, a template and a sync from the draft, are also tested for keeping the old text in reach.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   app.document = sample();
   app.view.show_start_dialog = true;
   return app;
+}
+
+// The snapshot holds the draft, main.tex and bibliography that `old` had.
+void expect_old_texts(const DocumentSnapshot& kept, const CorvelDocument& old) {
+  EXPECT_EQ(kept.sections, old.sections);
+  EXPECT_EQ(kept.latex_project.main_tex, old.latex_project.main_tex);
+  EXPECT_EQ(kept.latex_project.bibliography, old.latex_project.bibliography);
 }
 
 // For each choice, the state is first moved away from every default a template resets: section 3,
@@ -42,6 +50,10 @@
   for (const Case& c : cases) {
     CorvelApp app = sample_app();
     app.document.sources.clear();
+    // Texts of no template, so that a snapshot of the new document cannot pass for the old one.
+    app.document.sections[0].content = "Old draft text.";
+    app.document.latex_project.main_tex = "Old main.tex.\n";
+    const CorvelDocument old = app.document;
     app.active_section = 3;
     app.view.editor_view = EditorView::Draft;
     app.view.pdf_layout = PdfLayout::PdfOnly;
@@ -53,6 +65,8 @@
     // The old texts stay restorable as the new document's one snapshot.
     ASSERT_EQ(app.document.snapshots.size(), c.expected.snapshots.size() + 1) << c.status;
     EXPECT_TRUE(app.document.snapshots.back().reason.starts_with("Before ")) << c.status;
+    SCOPED_TRACE(c.status);
+    expect_old_texts(app.document.snapshots.back(), old);
     // That added snapshot holds the old texts, so it is removed before the document is compared
     // with the bare template.
     app.document.snapshots.pop_back();
@@ -195,5 +209,53 @@
   EXPECT_TRUE(app.save.unsaved());
 }
 
+// The replaced main.tex can be had back in two ways: from the snapshot taken first, and from the
+// Undo that the status line offers.
+TEST(SyncLatexFromSections, KeepsTheOldTextsForUndo) {
+  CorvelApp app = sample_app();
+  app.document.latex_project.main_tex = "Typed by hand.\n";
+  const CorvelDocument old = app.document;
+  sync_latex_from_sections(app);
+  ASSERT_EQ(app.document.snapshots.size(), old.snapshots.size() + 1);
+  const DocumentSnapshot& kept = app.document.snapshots.back();
+  EXPECT_EQ(kept.reason, "Before sync from draft");
+  expect_old_texts(kept, old);
+  ASSERT_TRUE(app.undo.has_value());
+  EXPECT_NE(app.status.undo_token(), 0u);
+  EXPECT_EQ(app.undo->token, app.status.undo_token());
+  EXPECT_EQ(app.undo->reason, kept.reason);
+  EXPECT_EQ(app.undo->before.latex_project.main_tex, "Typed by hand.\n");
+  EXPECT_TRUE(app.save.unsaved());
+}
+
+// Only text that this window did not generate is asked about.
+TEST(RequestSyncFromDraft, AsksBeforeReplacingHandWrittenText) {
+  CorvelApp app = sample_app();
+  app.document.latex_project.main_tex = "Typed by hand.\n";
+  const CorvelDocument old = app.document;
+  request_sync_from_draft(app);
+  EXPECT_TRUE(app.sync_prompt.has_value());
+  EXPECT_EQ(app.document, old);
+  confirm_sync_from_draft(app, false);
+  EXPECT_FALSE(app.sync_prompt.has_value());
+  EXPECT_EQ(app.document, old);
+  EXPECT_FALSE(app.save.unsaved());
+
+  // Asked again, and this time the answer is yes.
+  request_sync_from_draft(app);
+  ASSERT_TRUE(app.sync_prompt.has_value());
+  confirm_sync_from_draft(app, true);
+  EXPECT_FALSE(app.sync_prompt.has_value());
+  EXPECT_EQ(app.document.latex_project.main_tex, generate_tex_from_draft(app.document));
+  EXPECT_EQ(app.status.text(), "Regenerated main.tex from the structured draft.");
+  EXPECT_TRUE(app.save.unsaved());
+
+  // main.tex is now the window's own text, so the next request runs without a question.
+  app.document.sections[0].content = "Changed [key2024].";
+  request_sync_from_draft(app);
+  EXPECT_FALSE(app.sync_prompt.has_value());
+  EXPECT_EQ(app.document.latex_project.main_tex, generate_tex_from_draft(app.document));
+}
+
 }  // namespace
 }  // namespace corvel
